The program takes port and socket from MariaDB's client option files, but it drops a `protocol` setting made there. An administrator who writes `protocol=tcp` for a server on localhost gets a TCP connection from MariaDB's own clients, while this program leaves the choice to the client library, which usually takes the Unix socket. Please let `protocol` from the option files decide how the connection is made, accepting tcp, socket, pipe and memory in any letter case. Any other value should leave the choice to the library as today. A server chosen through MYSQL_UNIX_PORT must stay chosen, whatever protocol the files name.

The option files' settings pass through `kTakenOptions`, and the comment above that array says that the rest is not kept. `port` and `socket` are in it, `protocol` is not, so the setting is gone before a connection is attempted. `ServerAddress` has only a socket and a port, and `openKept` hands just those two to `mysql_real_connect`. The library is therefore never told which protocol the administrator wants.

That matters most for a server on the same machine. As far as I know the library, it treats the host name localhost on POSIX as a request for the Unix socket unless the protocol option says TCP, and a port number alone does not change that. An administrator who needs TCP there, for instance because the server runs in a container with a published port, can say so for MariaDB's own clients with one line. For this program the same line has no effect, and nothing indicates that it is ignored.

I want the protocol to be part of `ServerAddress` and to be resolved in `serverAddress`, next to the socket. The other candidate is `applyClientOptions`, which already hands file settings to the library. But the protocol belongs to the question of which server is reached, and its precedence depends on MYSQL_UNIX_PORT, which `serverAddress` reads already. Putting it in `applyClientOptions` would mean reading the variable a second time and splitting one rule over two functions. `openKept` then only has to pass the resolved value on before it connects.

The precedence needs care. The comment on `ServerAddress` promises that the variables choose the server as they always have, even where a system-wide file names a socket. If `protocol=tcp` in such a file applied while MYSQL_UNIX_PORT is set, the library would probably skip the socket that the variable names and connect to another server over TCP. So I take the files' protocol only in the branch where the variable gives no socket. MYSQL_TCP_PORT needs no such rule: it replaces the port number and does not say whether TCP is used, so its branch stays as it is.

Take the host localhost and a file with `protocol=TCP` and `port=3307`, with neither variable set. Today port 3307 reaches `mysql_real_connect`, but the protocol is dropped and the library probably opens its default socket. With the change, `address.protocol` is `MYSQL_PROTOCOL_TCP`, and `openKept` sets `MYSQL_OPT_PROTOCOL` before it connects to port 3307. If MYSQL_UNIX_PORT is `/tmp/test.sock` with the same file, the protocol stays `MYSQL_PROTOCOL_DEFAULT`, the option is not set, and the call gets the same socket and port as today.

The names are compared in lower case, so `TCP` and `tcp` mean the same. A misspelling such as `tpc`, or a `protocol` line without a value, yields `MYSQL_PROTOCOL_DEFAULT`. I prefer that to failing the connection, because such a line is harmless today and should not start to stop a run. All four names go to the library on every platform. A protocol that the platform lacks, such as pipe on POSIX, is probably refused by the library with its own error, which the existing `fail` path returns. That seems right for a setting that was made explicitly.

Reopening needs no work of its own. `reopen` calls `openKept` too, and that resolves the address from `keptOptions_`, so a lost connection is made again with the same file setting. Callers of `options()` will find `protocol` among the settings when a file sets it. The comment in `open` that lists what the files supply has to name the protocol as well. I include `<cctype>` and `<string>` for the comparison.

A test should pin down that `protocol=tcp` on localhost reaches a server listening on TCP although a socket is configured, that mixed case works, and that an unknown name connects as if the line were absent. The most important case is MYSQL_UNIX_PORT together with `protocol=tcp`, which must still use the variable's socket. It should also reopen a connection once and check that TCP is used again.

@@ -2,6 +2,9 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/decimal.h"
 #include "platform/environment.h"
@@ -13,6 +16,7 @@
 // password among them) is not kept.
 constexpr const char* kTakenOptions[] = {"port",
                                          "socket",
+                                         "protocol",
                                          "connect-timeout",
                                          "ssl",
                                          "ssl-ca",
@@ -35,20 +39,47 @@
   return taken;
 }
 
+// The connection protocol that value names, by the names that MariaDB's own
+// clients take (tcp, socket, pipe and memory, in any case). For any other
+// text, or none, the choice stays with the library.
+unsigned int protocolNamed(const char* value) {
+  if (value == nullptr) return MYSQL_PROTOCOL_DEFAULT;
+  std::string lowered = value;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const struct {
+    const char* name;
+    mysql_protocol_type protocol;
+  } protocols[] = {
+      {"tcp", MYSQL_PROTOCOL_TCP},
+      {"socket", MYSQL_PROTOCOL_SOCKET},
+      {"pipe", MYSQL_PROTOCOL_PIPE},
+      {"memory", MYSQL_PROTOCOL_MEMORY},
+  };
+  for (const auto& [name, protocol] : protocols) {
+    if (lowered == name) return protocol;
+  }
+  return MYSQL_PROTOCOL_DEFAULT;
+}
+
 // The socket and port to connect to: MYSQL_UNIX_PORT and MYSQL_TCP_PORT
 // when they are set, else the option files' socket and port, else none (the
 // library's defaults). The variables win so that they choose the server as
 // they always have, also where /etc/mysql/my.cnf names a socket (Debian's
-// does).
+// does). For the same reason the files' protocol counts only where
+// MYSQL_UNIX_PORT is not set: tcp would pass over the variable's socket.
 struct ServerAddress {
   const char* socket = nullptr;
   unsigned int port = 0;
+  unsigned int protocol = MYSQL_PROTOCOL_DEFAULT;
 };
 
 ServerAddress serverAddress(const ClientOptions& options) {
   ServerAddress address;
   address.socket = environmentValue("MYSQL_UNIX_PORT");
-  if (address.socket == nullptr) address.socket = options.text("socket");
+  if (address.socket == nullptr) {
+    address.socket = options.text("socket");
+    address.protocol = protocolNamed(options.text("protocol"));
+  }
   if (const char* port = environmentValue("MYSQL_TCP_PORT"); port != nullptr) {
     // Read as the library reads it; 0 leaves the choice to the library.
     const int32_t number = parseDecimal(port);
@@ -123,6 +154,9 @@
   mysql_options(connection_, MYSQL_SET_CHARSET_NAME, keptCharacterSet_);
   applyClientOptions(waitSeconds);
   const ServerAddress address = serverAddress(keptOptions_);
+  if (address.protocol != MYSQL_PROTOCOL_DEFAULT) {
+    mysql_optionsv(connection_, MYSQL_OPT_PROTOCOL, &address.protocol);
+  }
   if (mysql_real_connect(connection_, keptValues_.host.c_str(), keptValues_.user.c_str(),
                          keptValues_.password.c_str(), keptValues_.database.c_str(), address.port,
                          address.socket, 0) == nullptr) {
@@ -139,8 +173,8 @@
                            DbConnectFailure& failure) {
   keptValues_ = values;
   keptCharacterSet_ = characterSet;
-  // TLS, port, socket and time-out are set where the administrator sets
-  // them for MariaDB's own clients: the client option files. Only these are
+  // TLS, port, socket, protocol and time-out are set where the administrator
+  // sets them for MariaDB's own clients: the client option files. Only these are
   // taken from them (see config/client_options.h for why the library does
   // not read them itself); user, password, host and database are the
   // configuration file's.
